The SetValue, record and failed-read tests of VoIState repeat the same scaffolding. To give a state its value, they declare a named local only so that its address can be passed to Set. The lambda around Write is spelled out for each record check, two loops list the same three fixtures, and the check that a state is still unset appears twice as a pair of comparisons. Please state each of these once, so that a test shows mainly the value and the behaviour it is about. Test names, inputs and expected values must stay the same, and a refused setup must still stop its test.

Set takes its value as a const void pointer, so a test cannot pass false or 2.5f directly. It first needs an object with an address. That is why the tests declare locals such as no, zero, x, yes, value and hi, each of which is read once, in the ASSERT_TRUE on the next line or two. The two SetValue tests contain the same three groups of declaration, state and assertion, with the same ids "f", "n" and "s" and the same starting values.

The record tests have a similar problem. Written expects a callable that receives a stream, so each comparison carries a full lambda whose only varying part is the name of the state. The lambda appears three times in RecordsAreByteExact and once more in ReadGivesBackWhatWasWritten. The reader has to look past it to see that a state's bytes are compared with a fixture.

The remaining repetition is small but easy to get out of step. Two loops name kBooleanA, kNumberN and kStringS in their own braces, so a fourth fixture could be added to one loop and forgotten in the other. Two tests also express "this state is still unset" as one comparison of GetType with kUnset and another of GetValue with nullptr.

I solve the setup with three small functions, SetBoolean, SetNumber and SetString. Each takes the state, the id and a plain value, passes the address of that value to Set, and returns the bool that Set returns. Passing the address of a parameter or of a local VoString is safe because Set stores a copy, so nothing points into the helper's frame after it returns.

Returning the bool is deliberate. If ASSERT_TRUE sat inside a void helper, a failure would leave only the helper, and the test would run on with an unset state. In the text cases StringValue would then dereference a null value. With the assertion kept in the test, as in ASSERT_TRUE(SetString(text, u"s", u"x")), a refused Set still ends that test at that line, just as it does today.

A factory that returns a finished state would read even better, but VoIState deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. Returning a pointer would change every later use in these tests. Filling a state that the test declares itself keeps the object visible and leaves the following calls as they are.

I also considered a shared fixture class for the two SetValue tests. It would hold the three states and set them up before each body, but TEST_F needs a suite named after the fixture class, so these tests would no longer be called VoIState.SetValueParsesTheTextForTheType and so on. Anyone who filters by those names would probably notice. Plain functions avoid that, and they also serve the record tests, which use other ids and values.

The three setters have separate names instead of being overloads. A narrow literal such as "x" converts to bool by a standard conversion, so an overloaded setter could quietly choose the boolean form for text. SetValueTakesTextLiteralsAsText guards against that kind of mistake in the engine, and I do not want to bring it into the test helpers. The names also show the type at the call, which the kBoolean, kNumber and kString arguments do now.

For the records I add RecordOf, which wraps the Written call and its lambda and returns the bytes. Written expects the write itself to succeed, so that check stays in force. The parameter is a non-const reference because Write is not a const member. IsUnset, in contrast, only reads the type and the value, so it takes a const reference.

The number record shows that the result is unchanged. Today n receives the id u"N" and the address of value, which holds 2.5f. SetTime(1.5f) follows, and the lambda writes 20 bytes that must equal kNumberN. Afterwards SetNumber(n, u"N", 2.5f) makes the same Set call with the same type and bits, SetTime is untouched, and RecordOf(n) returns the same 20 bytes. The upper-case id stays in the input, so the comparison still covers the lower-casing as well.

The flag in the SetValue tests behaves the same way. At present it starts as false through the local no, and SetValue(VoString(u"TRUE")) makes GetBoolean true. With SetBoolean(flag, u"f", false) the starting value is still false, so the first expectation still proves that the text changed something. The calls to SetValue stay directly in the tests, because in the literal test the argument's own type decides which overload runs, and a wrapper could blur that.

The list of fixtures becomes kRecords, a vector defined after the three constants it copies. Within one source file such objects are initialised in order of definition, so the copies are complete before any test runs. Both loops then cover the same records in the same order: 17, 20 and 26 bytes. The truncation loop still runs its cut from 1 up to the full size, so kBooleanA is still tried with 17 bytes cut off, which leaves an empty stream.

IsUnset has one cost. When two separate comparisons fail, the output says which of the two went wrong and what the type was, while a single boolean only says that the state is not unset. In return, I attach the cut to that expectation too, where today only the Read expectation prints it. If a cut of 3 left a type behind, the present output would show the type without the cut, and the new output would show the cut without the type. I prefer the cut, because it is enough to reproduce the failure. What is accepted does not change: the type must be kUnset and the value must be null.

No new test case is needed, since the existing expectations are what has to keep holding. When I review the result, I should check that each fixture is still compared with the record of its own state, that every setup call is still wrapped in ASSERT_TRUE, and that the state named "kept" still starts as true before the failed Read. All the helpers belong in the unnamed namespace beside the fixtures, so nothing outside these tests is affected.

@@ -23,6 +23,34 @@
 // "s" = "hi" at time 0.
 const Bytes kStringS = {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x73,
                         0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x68, 0x00, 0x69, 0x00, 0x00, 0x00};
+// The three records above, one for each type that a state can hold.
+const std::vector<Bytes> kRecords = {kBooleanA, kNumberN, kStringS};
+
+// Each of these gives aState an id and a value of one type and returns the result of Set, so that
+// the test itself can assert it. They are not overloads of one name, because a narrow text literal
+// would then pick the bool form.
+bool SetBoolean(VoIState& aState, const char16_t* apId, bool aValue) {
+    return aState.Set(VoString(apId), VoIState::kBoolean, &aValue);
+}
+
+bool SetNumber(VoIState& aState, const char16_t* apId, float aValue) {
+    return aState.Set(VoString(apId), VoIState::kNumber, &aValue);
+}
+
+bool SetString(VoIState& aState, const char16_t* apId, const char16_t* apText) {
+    const VoString text(apText);
+    return aState.Set(VoString(apId), VoIState::kString, &text);
+}
+
+// The record that aState writes; Written expects the write to succeed.
+Bytes RecordOf(VoIState& aState) {
+    return Written([&aState](VoIStream* apStream) { return aState.Write(apStream); });
+}
+
+// Whether aState has neither a type nor a value, as before its first successful Set.
+bool IsUnset(const VoIState& aState) {
+    return aState.GetType() == VoIState::kUnset && aState.GetValue() == nullptr;
+}
 
 // Reads the value of a string-typed state as narrow text; the cast is only sound when GetType is
 // kString.
@@ -59,8 +87,7 @@
     EXPECT_TRUE(log.Contains(VoIState::kSetInvalidType));
     // After three refusals the state is still unset and has no value, so a failed Set does not
     // half-fill it.
-    EXPECT_EQ(state.GetType(), VoIState::kUnset);
-    EXPECT_EQ(state.GetValue(), nullptr);
+    EXPECT_TRUE(IsUnset(state));
 }
 
 TEST(VoIState, TypeNamesIgnoreCaseAndOtherNamesFailQuietly) {
@@ -80,33 +107,29 @@
 }
 
 TEST(VoIState, SetValueParsesTheTextForTheType) {
-    const bool no = false;
     VoIState flag;
-    ASSERT_TRUE(flag.Set(VoString(u"f"), VoIState::kBoolean, &no));
+    ASSERT_TRUE(SetBoolean(flag, u"f", false));
     flag.SetValue(VoString(u"TRUE"));
     EXPECT_TRUE(flag.GetBoolean());
     flag.SetValue(VoString(u"1"));
     // Any letter case of true reads as true, but "1" reads as false for a boolean.
     EXPECT_FALSE(flag.GetBoolean());
 
-    const float zero = 0.0f;
     VoIState number;
-    ASSERT_TRUE(number.Set(VoString(u"n"), VoIState::kNumber, &zero));
+    ASSERT_TRUE(SetNumber(number, u"n", 0.0f));
     number.SetValue(VoString(u"-2.25"));
     EXPECT_EQ(number.GetNumber(), -2.25f);
 
-    const VoString x(u"x");
     VoIState text;
-    ASSERT_TRUE(text.Set(VoString(u"s"), VoIState::kString, &x));
+    ASSERT_TRUE(SetString(text, u"s", u"x"));
     // For a string state the text is stored as given and is not parsed as a number.
     text.SetValue(VoString(u"2.25"));
     EXPECT_EQ(StringValue(text), "2.25");
 }
 
 TEST(VoIState, SetValueTakesTextLiteralsAsText) {
-    const bool no = false;
     VoIState flag;
-    ASSERT_TRUE(flag.Set(VoString(u"f"), VoIState::kBoolean, &no));
+    ASSERT_TRUE(SetBoolean(flag, u"f", false));
     // A char16_t or char literal is parsed as text, the same way a VoString is, and not taken as a
     // pointer to a raw value.
     flag.SetValue(u"True");
@@ -114,17 +137,15 @@
     flag.SetValue("false");
     EXPECT_FALSE(flag.GetBoolean());
 
-    const float zero = 0.0f;
     VoIState number;
-    ASSERT_TRUE(number.Set(VoString(u"n"), VoIState::kNumber, &zero));
+    ASSERT_TRUE(SetNumber(number, u"n", 0.0f));
     number.SetValue(u"3.5");
     EXPECT_EQ(number.GetNumber(), 3.5f);
     number.SetValue("-1");
     EXPECT_EQ(number.GetNumber(), -1.0f);
 
-    const VoString x(u"x");
     VoIState text;
-    ASSERT_TRUE(text.Set(VoString(u"s"), VoIState::kString, &x));
+    ASSERT_TRUE(SetString(text, u"s", u"x"));
     text.SetValue(u"Kitchen");
     EXPECT_EQ(StringValue(text), "Kitchen");
     text.SetValue("Hall");
@@ -151,35 +172,32 @@
 }
 
 TEST(VoIState, RecordsAreByteExact) {
-    const bool yes = true;
     VoIState a;
-    ASSERT_TRUE(a.Set(VoString(u"a"), VoIState::kBoolean, &yes));
+    ASSERT_TRUE(SetBoolean(a, u"a", true));
     // Each state's output is compared byte for byte with its fixture.
-    EXPECT_EQ(Written([&](VoIStream* s) { return a.Write(s); }), kBooleanA);
-
-    const float value = 2.5f;
+    EXPECT_EQ(RecordOf(a), kBooleanA);
+
     VoIState n;
     // The id is given as "N" but the fixture holds "n", so the lower-casing done by Set reaches
     // the written record too.
-    ASSERT_TRUE(n.Set(VoString(u"N"), VoIState::kNumber, &value));
+    ASSERT_TRUE(SetNumber(n, u"N", 2.5f));
     // The time is set on its own after Set, which starts it at 0 as the first test shows.
     n.SetTime(1.5f);
-    EXPECT_EQ(Written([&](VoIStream* s) { return n.Write(s); }), kNumberN);
-
-    const VoString hi(u"hi");
+    EXPECT_EQ(RecordOf(n), kNumberN);
+
     VoIState text;
-    ASSERT_TRUE(text.Set(VoString(u"s"), VoIState::kString, &hi));
-    EXPECT_EQ(Written([&](VoIStream* s) { return text.Write(s); }), kStringS);
+    ASSERT_TRUE(SetString(text, u"s", u"hi"));
+    EXPECT_EQ(RecordOf(text), kStringS);
 }
 
 TEST(VoIState, ReadGivesBackWhatWasWritten) {
-    for (const Bytes& record : {kBooleanA, kNumberN, kStringS}) {
+    for (const Bytes& record : kRecords) {
         TestStream in(record);
         VoIState state;
         // Read must use up the whole record, and writing the result must give the same bytes back.
         ASSERT_TRUE(state.Read(&in));
         EXPECT_EQ(in.GetRemaining(), 0);
-        EXPECT_EQ(Written([&](VoIStream* s) { return state.Write(s); }), record);
+        EXPECT_EQ(RecordOf(state), record);
     }
 }
 
@@ -196,9 +214,8 @@
     Bytes record = kNumberN;
     // A valid number record with one byte changed, which Read rejects as an unknown type.
     record[4] = 0x04;
-    const bool yes = true;
-    VoIState state;
-    ASSERT_TRUE(state.Set(VoString(u"kept"), VoIState::kBoolean, &yes));
+    VoIState state;
+    ASSERT_TRUE(SetBoolean(state, u"kept", true));
     TestStream in(record);
     // After the failed Read the state still has the id and boolean value it had before.
     EXPECT_FALSE(state.Read(&in));
@@ -209,15 +226,14 @@
 
 TEST(VoIState, EveryTruncatedRecordFailsAndLeavesTheStateAsItWas) {
     LogCapture log;
-    for (const Bytes& record : {kBooleanA, kNumberN, kStringS}) {
+    for (const Bytes& record : kRecords) {
         // Even a cut equal to the record size must fail, so each cut leaves the record at least
         // one byte short, and a fresh state must stay unset every time.
         for (std::size_t cut = 1; cut <= record.size(); ++cut) {
             TestStream in(Truncated(record, cut));
             VoIState state;
             EXPECT_FALSE(state.Read(&in)) << "cut " << cut;
-            EXPECT_EQ(state.GetType(), VoIState::kUnset);
-            EXPECT_EQ(state.GetValue(), nullptr);
+            EXPECT_TRUE(IsUnset(state)) << "cut " << cut;
         }
     }
 }
